When a player cancels a file verification and asks for a new one before the first has stopped, the refusal still says a verification is under way, as if the cancellation had been ignored. In that case, the French text should say the cancellation is still finishing and invite the player to try again shortly.

A verification registers its CancelSignal in state->verifying under the job key, and a second request for the same key is refused because emplace finds an entry there. The refusal has one fixed text, whatever the state of the running verification. Cancelling gives the signal, but the entry probably stays in the map until the verification has actually returned, which I should confirm where the entry is erased. During that interval a new request gets a text that contradicts what the player has just done. CommandReply::reject passes the page exactly the text it is given, so the wording matters.

The information needed is already at hand. The iterator that emplace returns points to the existing entry when the insertion fails, and its signal has cancelled(). I therefore keep both parts of the result instead of only the bool, and choose the text from the running signal. I have to read running->second and not stop, because stop is the refused request's own new signal and is never cancelled at that point. I considered waiting for the old verification and then starting the new one, but that would change when the command answers and would hold a task for an unknown time. Only the wording is wrong, so I still refuse.

For "Space Game" with an uncancelled verification running, the present text is "Une vérification de Space Game est déjà en cours." and it stays so. Once that verification's signal is given, the present lines return the same sentence, while the new ones return "L'annulation de la vérification de Space Game n'est pas terminée. Réessayez dans un instant."

The signal is read while state->mutex is held, so the entry cannot be erased during the read as long as the erasure takes the same mutex. A test should use a verify operation that blocks even after its signal is given. It should check the refusal text before and after the cancellation, then let the operation return and check that a new request is accepted. If the page compares the refusal with the old sentence, it would need to know the second one too; it probably just displays it.

@@ -16,6 +16,15 @@
 // The library asks for every installed title at once: a few checks at a time keep the service and the
 // connection free for the rest.
 constexpr std::ptrdiff_t kChecksAtOnce = 4;
+
+// The text a verification is refused with while another one of the same title holds its key. A cancelled
+// one still reads until it sees its signal: the user who stopped it is told to wait, not that it goes on.
+std::string verify_refusal(const std::string& game_name, const games::CancelSignal& running) {
+  if (running.cancelled())
+    return "L'annulation de la vérification de " + game_name +
+           " n'est pas terminée. Réessayez dans un instant.";
+  return "Une vérification de " + game_name + " est déjà en cours.";
+}
 
 Result<json> null_or_error(const Result<void>& result) {
   if (!result) return result.error();
@@ -88,8 +97,9 @@
         std::lock_guard lock(state->mutex);
         // emplace leaves an existing entry alone: a second request for the same key fails, and the
         // running one keeps its signal.
-        if (!state->verifying.emplace(key, stop).second)
-          return make_error("Une vérification de " + game_name + " est déjà en cours.");
+        const auto [running, added] = state->verifying.emplace(key, stop);
+        // The signal of the entry found, not `stop`: it says whether the running one was cancelled.
+        if (!added) return make_error(verify_refusal(game_name, *running->second));
       }
       const auto progress = [&events, &game_name](std::uint64_t done, std::uint64_t total) {
         events.emit("verify-progress", json{{"gameName", game_name}, {"done", done}, {"total", total}});
